The activity tests check the merge window at its default of one minute and check the row, token and login code caps at positive values. Zero has a documented meaning for these options: no merging, or no cap. No test pins that down, so a zero read as "keep nothing", or a window fixed at a minute, would go unnoticed until an installation lost rows or logins.

Please cover a configured merge window and a zero one, a row cap of zero, a zero token cap per device and per user (separately and together), and a login code cap of zero. Existing checks must stay as strict as they are.

The store's options for the merge window and these caps follow one convention: zero switches a limit off. `MergeWindow` at zero writes a row per request, and `MaxLogRows`, `MaxTokensPerDevice`, `MaxTokensPerUser` and `MaxLoginCodes` at zero mean no cap. The tests exercise these limits only while they are switched on. The case about requests sharing a row runs with the default window, and the cap cases set small positive numbers.

That gap matters because zero is the value where a limit is easiest to get wrong. A cap is naturally written as "remove whatever lies past the newest N", and with N at zero that expression removes everything it is allowed to remove. Only a separate check for zero turns it into "no cap". If someone reworks one of the removal statements and loses that check, every present case still passes, because none of them sets one of these caps to zero.

The merge window has a second weakness. Since it is tested at its default only, a store that ignored the option and always used 60 seconds would satisfy the present checks. So I want one case with a window other than the default, and then zero. Both fit in one test, because they describe the same option and can share the database file.

For the configured window I choose 10 seconds and requests of one token on one route at 0, 9 and 10 seconds. With the default window all three share one row, so the count is 1 throughout. With `MergeWindow` at 10s the request at 9 seconds still merges and the count is 1, while the one at 10 seconds starts a new row and the count is 2. This follows the same boundary as the default window, where a request a full minute after the row's first one gets its own row.

For the zero window the clock stands still while three requests are logged, so they all carry the same second. That is the strictest form of "a row per request": any comparison that accidentally includes the present second would merge them and give 1 instead of 3. I then log the token from the first half once more. Its latest row was written in that very second, under the other setting, and it must still get a third row. All of this goes through `LogActivityNow`, which writes at once, so the counts need no waiting.

The row cap at zero needs both ways of running it. I push 300 entries, each on a route of its own so that merging cannot hide a row, and wait with `Eventually` until all 300 are stored. That number stays below the default queue capacity of 1000, so no entry can be replaced while it waits. After that a direct `TrimActivityLog` has to answer 0 and leave the 300 rows alone.

An assertion that nothing is removed is weak on its own, because a trim that never does anything would pass it. So the same test reopens the file with a cap of 100 and without the writer, and runs the trim again. Now it has to remove 200 rows and leave 100. The pair shows that zero was the reason for the rows staying, and also that rows kept without a cap come under one that is configured later.

The two token caps have to be tested apart from each other. The comment on the login loop case says that a user keeps a limited number of tokens per device and in all, so switching one off must leave the other in force. A code path that skips both removals as soon as either value is zero would be a plausible mistake. A single test with both at zero would not find it.

I therefore use a small table of settings and, for each, let one user log in 12 times on one device and another user 12 times on 12 devices. With no device cap and a user cap of 8, both users end with 8 tokens. With a device cap of 3 and no user cap, the user on one device ends with 3 and the user on many devices keeps all 12. With both at zero, both keep 12. The 12 is chosen to lie above the default device cap of 10, so a zero that silently fell back to that default would leave 10 and fail.

For each of these loops I also compare the number of tokens reported through `removed` with the number missing from the table, since callers use that list to drop what they cached. The first user in the first setting must have 4 reported, which is 12 logins less the 8 kept. The last login must still be found by `GetUserTokenByToken` in every setting, because the token just issued is the one the client is about to use. The clock moves a second per login, so the order of the tokens does not rest on ties.

The login code cap is the simplest of the four. With `MaxLoginCodes` at zero, 50 codes are created, and 50 have to be in the table. The first of them still answers `Pending`, where under a cap of 5 the existing case already finds `code-44` of the same 50 gone. I do not try to exceed the default of 10000 here. It would distinguish zero from a fallback to the default, but it costs thousands of inserts for a less likely mistake.

Several of the new cases count the log rows of a token or the token rows of a user. The sharing test has a local lambda with exactly the first of these queries, so I put both counts in the fixture as `LogRows` and `TokenRows` and let the lambda call `LogRows`. The query text stays the same and so do the numbers its checks expect. Counting in the table through a separate connection is also the right level here: the lookup functions answer only usable tokens or a single newest entry, which would blur what was actually removed.

I considered adding zero rows to the existing cap tests instead. Those tests build long stories around one setting, with tokens in use, ties and a flood, and their numbers depend on it. Reopening the store with other options in the middle would make them harder to read and could weaken what they show. Separate short tests next to each of them keep the failures specific: the name says which option's zero is broken.

Nothing outside the tests has to change. The expectations rest on what the options' descriptions promise, and the store probably honours each of them already. The cases use only calls that the suite relies on elsewhere, and each test has its own temporary directory and its own fake clock, so they do not depend on their order. The only wait for a background thread is the one for the 300 queued entries.

@@ -70,6 +70,14 @@
   }
   std::int64_t Now() const {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_.Now().time_since_epoch()).count();
+  }
+
+  // What the tables hold of a token or a user, whatever the lookups answer.
+  std::int64_t LogRows(const std::string& token) {
+    return Scalar("SELECT count(*) FROM user_activity_log WHERE token = ?", {db::Value(token)});
+  }
+  std::int64_t TokenRows(const std::string& user) {
+    return Scalar("SELECT count(*) FROM user_token WHERE user_guid = ?", {db::Value(user)});
   }
 
   UserToken Token(std::string token, std::string user, std::string device) {
@@ -352,9 +360,7 @@
   const auto log = [&](const char* token, const char* path, const char* ip = "10.0.0.2") {
     ASSERT_TRUE(LogActivityNow({.Token = token, .UserGuid = "u1", .Path = path, .Ip = ip}).has_value());
   };
-  const auto rows = [&](const char* token) {
-    return Scalar("SELECT count(*) FROM user_activity_log WHERE token = ?", {db::Value(std::string(token))});
-  };
+  const auto rows = [&](const char* token) { return LogRows(token); };
   log("t1", "/a");
   clock_.Advance(30s);
   log("t1", "/a", "10.0.0.3");
@@ -385,6 +391,31 @@
   EXPECT_EQ(GetLastActivityLogByToken("flood")->UpdateTime, Now());
 }
 
+// The window is the configured one, to the second; with zero no requests
+// share a row, not even those of one second.
+TEST_F(ActivityTest, TheMergeWindowIsTheConfiguredOneAndZeroMergesNothing) {
+  Options o = Opts();
+  o.MergeWindow = 10s;
+  Open(o);
+  const auto log = [&](const char* token) {
+    ASSERT_TRUE(LogActivityNow({.Token = token, .UserGuid = "u1", .Path = "/a"}).has_value());
+  };
+  log("short");
+  clock_.Advance(9s);
+  log("short");
+  EXPECT_EQ(LogRows("short"), 1);
+  clock_.Advance(1s);
+  log("short");
+  EXPECT_EQ(LogRows("short"), 2) << "ten seconds after the row's first request";
+
+  o.MergeWindow = 0s;
+  Open(o);
+  for (int i = 0; i < 3; ++i) log("none");
+  EXPECT_EQ(LogRows("none"), 3);
+  log("short");
+  EXPECT_EQ(LogRows("short"), 3) << "a row written under the other window takes no request either";
+}
+
 // The row cap removes the oldest rows first, but never a token's newest:
 // that row keeps the token valid, so one client's flood logs nobody out.
 TEST_F(ActivityTest, TheRowCapKeepsEveryTokensNewestRow) {
@@ -431,6 +462,30 @@
   EXPECT_EQ(newest("old"), first);
 }
 
+// A row cap of zero is no cap: neither the writer nor a run of the cap
+// removes a row. A cap configured later applies to the rows kept so far.
+TEST_F(ActivityTest, ARowCapOfZeroKeepsEveryRow) {
+  Options o = Opts();
+  o.MaxLogRows = 0;
+  Open(o);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(PushActivityLog({.Token = "t1", .UserGuid = "u1", .Path = "/p" + std::to_string(i)}));
+  }
+  ASSERT_TRUE(Eventually([&] { return LogRows("t1") == 300; }));
+  auto removed = TrimActivityLog();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 0);
+  EXPECT_EQ(LogRows("t1"), 300);
+
+  o.MaxLogRows = 100;
+  o.StartWriter = false;
+  Open(o);
+  removed = TrimActivityLog();
+  ASSERT_TRUE(removed.has_value()) << removed.error().Text();
+  EXPECT_EQ(*removed, 200);
+  EXPECT_EQ(LogRows("t1"), 100);
+}
+
 // A login loop cannot grow the database: a user keeps at most so many
 // tokens per device (per address without a device id) and in all, those
 // never used since their login going first; the token in use stays valid,
@@ -467,6 +522,38 @@
   EXPECT_EQ(last->UpdateTime, usedAt);
   EXPECT_TRUE(GetUserTokenByToken("other-user"));
   EXPECT_TRUE(GetUserTokenByToken("loop-599")) << "the newest login stands";
+}
+
+// Zero lifts one token cap and leaves the other in force.
+TEST_F(ActivityTest, ATokenCapOfZeroLeavesOnlyTheOtherOne) {
+  constexpr int kLogins = 12;  // more than the default cap per device
+  struct Case {
+    std::int64_t perDevice, perUser;
+    std::int64_t oneDevice, manyDevices;  // tokens kept of kLogins
+  } cases[] = {{0, 8, 8, 8}, {3, 0, 3, 12}, {0, 0, 12, 12}};
+  const auto check = [&](const std::string& user, bool oneDevice, std::int64_t kept) {
+    std::int64_t removed = 0;
+    for (int i = 0; i < kLogins; ++i) {
+      clock_.Advance(1s);
+      const std::string n = std::to_string(i);
+      const UserToken t = Token(user + "-" + n, user, oneDevice ? "dev" : "dev-" + n);
+      std::vector<std::string> gone;
+      ASSERT_TRUE(CreateUseToken(t, LoginPath, &gone).has_value()) << t.Token;
+      removed += static_cast<std::int64_t>(gone.size());
+    }
+    EXPECT_EQ(TokenRows(user), kept) << user;
+    EXPECT_EQ(removed, kLogins - kept) << user;
+    EXPECT_TRUE(GetUserTokenByToken(user + "-" + std::to_string(kLogins - 1))) << user;
+  };
+  for (const auto& c : cases) {
+    Options o = Opts();
+    o.MaxTokensPerDevice = c.perDevice;
+    o.MaxTokensPerUser = c.perUser;
+    Open(o);
+    const std::string caps = std::to_string(c.perDevice) + "/" + std::to_string(c.perUser);
+    check("one-device " + caps, true, c.oneDevice);
+    check("many-devices " + caps, false, c.manyDevices);
+  }
 }
 
 // A token whose use is noted only with it (the Jellyfin API logs no rows)
@@ -523,6 +610,16 @@
   EXPECT_EQ(CheckLoginCode("code-44"), logincodestatus::Invalid);
 }
 
+// A login code cap of zero is no cap: the oldest code stays too.
+TEST_F(ActivityTest, ALoginCodeCapOfZeroKeepsEveryCode) {
+  Options o = Opts();
+  o.MaxLoginCodes = 0;
+  Open(o);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(CreateLoginCode("code-" + std::to_string(i)).has_value()) << i;
+  EXPECT_EQ(Scalar("SELECT count(*) FROM login_code"), 50);
+  EXPECT_EQ(CheckLoginCode("code-0"), logincodestatus::Pending);
+}
+
 // A large removal gives the disk back: the write-ahead log is cut.
 TEST_F(ActivityTest, ALargeTrimTruncatesTheWriteAheadLog) {
   Options o = Opts();
